bench_recording prints points, heap and resident size at intervals, but gives the time per frame only once, as an average over the whole run. A run whose recording slows down as points accumulate therefore looks the same as one that is evenly slow. Each printed row after the zero-minute one should also show the time per frame for the stretch since the previous row, without the cost of producing the table.

The benchmark follows memory over simulated time but not speed. The loop prints a row at 30 seconds, at one minute and at every multiple of five minutes, with pointsKept, the heap delta and the resident size. Time appears only after the loop, where clock.nsecsElapsed() is divided by frames. That single average cannot show whether a frame costs more once many points are kept, which is what someone reading a growing points column wants to know.

Suppose, for the sake of arithmetic, that frames cost 1000 ns during the first 30 of 60 simulated minutes and 2000 ns during the rest. The run has 180000 frames, and today the output says roughly 1500 ns, exactly as it would for a constant 1500 ns. With a time in each row, the rows up to 30 minutes show about 1000 and the later ones about 2000. The 60 minute row covers 15000 frames, so 30 ms of elapsed time gives 2000 ns per frame.

I use a second QElapsedTimer, rowClock, together with rowFrame, the last frame that an earlier row covered. Taking differences of the existing clock would need one timer less, but each difference after the first would then include the previous row's own work: pointsKept walks every info, and residentKiB reads and splits /proc/self/status. The 0.5 and 1.0 minute rows cover only 1500 frames each, so that overhead weighs most in the second of them. I therefore read rowClock before the printf evaluates its arguments and start it again after the row is out. Timing every frame separately would also give a maximum, but two clock reads per frame would distort a figure measured in nanoseconds.

The final average keeps its meaning: it still comes from clock, which runs through the whole loop including the table output. It can therefore lie slightly above what the rows suggest, and a comment beside rowClock explains why the rows leave that work out. The divisor frame - rowFrame cannot be zero, because frame starts at 1, rowFrame starts at 0, and each row moves rowFrame up to the current frame. The row at zero minutes has no frames behind it, so it shows a dash instead of an invented number. The new column goes last, so the existing columns keep their order and width, and the opening comment of the program has to mention the new figure.

This program is run by hand and not under CTest, so I would not pin timings in a test. What is worth checking by hand is the structure of a run with MINUTES set to 1: a dash in the first row, then figures at 0.5 and 1.0, each taken over 1500 frames. Their mean should be close to the final average and normally a little below it, since only the final average includes the table output.

@@ -2,7 +2,9 @@
 //   build/tests/processdata/bench_recording [MINUTES]
 // Records the demo IODD's process data as the device does while connected, with a frame every
 // 20 ms of simulated time (MINUTES of it, 60 by default), and prints at intervals the points
-// kept, the heap in use and the resident size, then the time per recorded frame.
+// kept, the heap in use, the resident size and the time per frame since the row before, then
+// the time per recorded frame over the whole run. A time that rises from row to row means that
+// recording slows down as points accumulate.
 
 #include "app/applicationsettings.h"
 #include "processdata/processdatahandler.h"
@@ -95,10 +97,19 @@
     const qint64 heapBefore = heapInUse();
     std::printf("demo IODD, mapping 1, a frame every %lld ms for %lld simulated minutes\n", frameMs,
                 minutes);
-    std::printf("%10s %10s %14s %12s\n", "minutes", "points", "heap delta B", "RSS KiB");
-    std::printf("%10.1f %10d %14lld %12lld\n", 0.0, pointsKept(model), 0ll, residentKiB());
+    std::printf("%10s %10s %14s %12s %10s\n", "minutes", "points", "heap delta B", "RSS KiB",
+                "ns/frame");
+    // No frame has been recorded yet, so the first row has no time.
+    std::printf("%10.1f %10d %14lld %12lld %10s\n", 0.0, pointsKept(model), 0ll, residentKiB(),
+                "-");
     QElapsedTimer clock;
     clock.start();
+    // Times the frames of one row. Counting the points and reading the resident size take time
+    // too, so it is read before a row is put together and started again once the row is out.
+    QElapsedTimer rowClock;
+    rowClock.start();
+    // The last frame that the rows so far cover.
+    qint64 rowFrame = 0;
     QByteArray out;
     for (qint64 frame = 1; frame <= frames; ++frame) {
         // As the handler does with a frame, but at simulated 20 ms intervals.
@@ -108,8 +119,13 @@
         handler.getOutputData(out);
         const qint64 simulatedMs = frame * frameMs;
         if (simulatedMs % (5 * 60 * 1000) == 0 || simulatedMs == 30000 || simulatedMs == 60000) {
-            std::printf("%10.1f %10d %14lld %12lld\n", simulatedMs / 60000.0, pointsKept(model),
-                        heapInUse() - heapBefore, residentKiB());
+            const double rowNsPerFrame =
+                double(rowClock.nsecsElapsed()) / double(frame - rowFrame);
+            std::printf("%10.1f %10d %14lld %12lld %10.0f\n", simulatedMs / 60000.0,
+                        pointsKept(model), heapInUse() - heapBefore, residentKiB(),
+                        rowNsPerFrame);
+            rowFrame = frame;
+            rowClock.start();
         }
     }
     const double nsPerFrame = double(clock.nsecsElapsed()) / double(frames);
